Typing into a waiting program handles some characters in pieces. One key's text can push the typed line past its 255-unit limit. Backspace on a letter followed by a combining mark, or on a symbol with a variation selector, removes only the mark and leaves the rest behind. A single-key read ignores a character stored as a surrogate pair, although a line read accepts it. The typed line should grow and shrink by the characters a user sees and stay within its limit, and a single-key read should accept such a character too. Modifier, Enter and key-release behaviour should stay as it is.

Session::Key decides what a key means and acts on it in the same pass, and it makes that decision twice. The branch for crt's readkey works out its own enter and typing flags, and further down the code tests again for Enter, Backspace, modifiers and printable text. The two sets of rules look alike but do not agree, and the problems here come from that disagreement and from counting UTF-16 units instead of characters.

The first problem is the limit. kMaxTyped is 255, and the code refuses text only when typed_.size() >= kMaxTyped, after which typed_ += text appends everything the key carries. The check looks at the length before the append and never at the length of text. A key whose text has more than one unit can therefore take the line past 255.

The second problem is Backspace. It chops two units when the line ends in a low surrogate, and one unit otherwise. That keeps surrogate pairs together, but a surrogate pair is only one way for a visible character to take several units. A letter followed by a combining accent, or a symbol followed by a variation selector, also takes several units, and there only the last unit goes. With a variation selector the result is especially confusing, because the unit removed is invisible and the key may seem to do nothing.

The third problem is readkey. Its typing test demands isPrint() of every QChar, and neither half of a surrogate pair passes that. The line-typing test further down accepts c.isSurrogate() explicitly for exactly this reason. So a character outside the basic plane can be typed into a line but is Ignored when the program waits for one key.

I want one decision followed by one action. A file-local StrokeOf turns the key, modifiers and text into Enter, Erase, Character or Other, and Key then acts on that value. The printability rule exists once, so both kinds of read start from the same answer. The existing rules move over with their comments: Shift and the keypad flag are dropped before Backspace is compared, Ctrl and Alt keep their meanings, and AltGr types.

Order matters inside StrokeOf. Today Enter is recognised whatever modifiers are held, both for readkey and for a line, so StrokeOf tests it before the modifiers. Backspace counts only when no modifier is left after Shift and the keypad flag are dropped. Ctrl+Backspace therefore falls through to the modifier test and comes out as Other, which Key answers with Ignored, as it does now.

For character boundaries I use QTextBoundaryFinder in its Grapheme mode. It is part of Qt Core, and the session is meant to depend on Qt Core only. The alternative is to extend the hand-written surrogate check with rules for combining marks and variation selectors, but that amounts to a partial copy of the Unicode tables Qt already carries. The boundary finder covers surrogate pairs as well, so the special case in the chop goes away.

There is a cost to erasing a whole grapheme. Someone who typed the wrong accent as a separate key loses the letter as well and has to type both again. I accept that, because the other behaviour leaves a line that differs from what the user believes they erased, and the program then reads it. One key press removing one visible character is the rule that is easiest to predict.

At the limit, text is taken as far as whole characters fit, instead of being refused outright or appended in full. If nothing fits, the answer is Typing::Taken, which is already the answer for a full line. Text that fits completely skips the boundary search, so ordinary typing does no extra work. The limit itself stays at 255 UTF-16 units; only the way it is enforced changes.

Take a line of 254 letters and a key that types U+1F600, which is two UTF-16 units. Now 254 >= 255 is false, the pair is appended and typed_ holds 256 units. With the change the room left is 1, the first boundary in the text lies at 2, nothing fits, typed_ stays at 254 and the key is Taken. If the text were "abc" instead, the present code would reach 257 units, while the new code takes "a", stops at 255 and returns Edited.

For Backspace, take a line that holds "e" followed by U+0301, also two units. The last unit is not a low surrogate, so the present code chops one unit and leaves a bare "e". The new code finds the last grapheme boundary at 0 and truncates there, which leaves the line empty. For readkey, U+1F600 is Ignored today. Afterwards its four UTF-8 bytes go to AddInput and the key is Entered. Letters beyond ASCII are already passed on as several bytes through toStdString(), so this is not a new kind of input for the program.

Unpaired surrogates need a decision. Line typing accepts a half on its own today, and I keep that, since it allows the two halves to arrive in separate key events and still join up. A readkey passes its bytes on at once, so there is nothing for a half to join, and half a pair has no valid UTF-8 form. KeyBytes therefore checks isValidUtf16() and returns an empty string for such text, and Key treats that as Ignored, which is the present answer.

The handling of Enter for a line does not need to change beyond the condition that selects it. Recording the echo needs the session's own state, so that code stays in Key instead of moving into a helper. Nothing in the class declaration has to change either: the new pieces are an enumeration and free functions in the anonymous namespace, and Key keeps its signature and its Typing results. The comment at the top of the file should mention the new split.

The session test already drives Key with a key, modifiers, text and a press flag and compares the Typing it returns, so new cases fit there. They should pin a surrogate pair at 254 units returning Taken with Typed() unchanged, a longer text that fills the line to exactly 255, and one Backspace clearing a letter with its combining mark. A readkey program should return Entered for a pressed surrogate pair, Taken for its release while the program still waits, and Ignored for half a pair. Ctrl+Backspace, Shift+Backspace and Backspace on an empty line deserve a check as well, because those rules move.

@@ -2,9 +2,10 @@
  * Turns a program's text into the object the window runs, and weaves the lines typed by the user
  * into its output. Open and ReloadIfChanged both read the file and end in Load, which compiles it
  * and points program_ at a runnable program or at a listing with its error lines marked; until the
- * first Load, program_ is the fixed trace_. Key accepts input only while Waiting holds, and on
- * Enter hands the line to the program and records an Echo. ScreenText later merges the echoes into
- * the output by the step count and screen counters they were recorded with.
+ * first Load, program_ is the fixed trace_. Key accepts input only while Waiting holds: StrokeOf
+ * says what the key means, the typed line grows and shrinks by whole characters, and Enter hands
+ * the line to the program and records an Echo. ScreenText later merges the echoes into the output
+ * by the step count and screen counters they were recorded with.
  */
 #include "Session.h"
 
@@ -12,6 +13,7 @@
 #include "scanner.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -45,8 +47,77 @@
     StepReport last_;
 };
 
-// The longest line the screen takes for a read.
+// The longest line the screen takes for a read, in UTF-16 units.
 constexpr qsizetype kMaxTyped = 255;
+
+// What a key means to a read that waits, whichever kind of read it is.
+enum class Stroke {
+    Other,     // not typing: the key keeps its own meaning
+    Character, // its text is typed
+    Erase,     // the last character typed goes
+    Enter,     // the line ends; for readkey, a key like any other
+};
+
+// Whether text can be typed: it is not empty and all of it prints. Each half of a surrogate pair
+// fails isPrint() by itself, so surrogates are let through explicitly.
+bool Types(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isPrint() || c.isSurrogate();
+    });
+}
+
+Stroke StrokeOf(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    // Enter is Enter whatever modifiers are held.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return Stroke::Enter;
+    // Shift and the keypad flag are dropped, so Shift+Backspace deletes like plain Backspace.
+    const Qt::KeyboardModifiers mods = modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (key == Qt::Key_Backspace && mods == Qt::NoModifier)
+        return Stroke::Erase;
+    // Ctrl and Alt keep their meanings (Ctrl+C copies the listing); AltGr types.
+    if (mods & ~Qt::GroupSwitchModifier)
+        return Stroke::Other;
+    return Types(text) ? Stroke::Character : Stroke::Other;
+}
+
+// What crt's readkey is given for a key; empty for a key it does not take.
+std::string KeyBytes(Stroke stroke, const QString& text) {
+    switch (stroke) {
+    case Stroke::Enter:
+        return "\r";
+    case Stroke::Character:
+        // Half a surrogate pair has no UTF-8 form, and these bytes go to the program at once:
+        // the other half could not join it later.
+        return text.isValidUtf16() ? text.toStdString() : std::string();
+    case Stroke::Erase:
+    case Stroke::Other:
+        break;
+    }
+    return {};
+}
+
+// Where the last character of typed begins, as the user sees characters: a surrogate pair, or a
+// letter with its combining marks, is one. 0 for an empty line.
+qsizetype LastCharacter(const QString& typed) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed);
+    finder.toEnd();
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// How many units of text fit in room without splitting a character: with room for 1, nothing of
+// a surrogate pair and the "a" of "abc".
+qsizetype Fitting(const QString& text, qsizetype room) {
+    if (text.size() <= room)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && next <= room) { // -1: no boundary is left
+        fitting = next;
+        next = finder.toNextBoundary();
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -149,23 +220,19 @@
 Typing Session::Key(int key, Qt::KeyboardModifiers modifiers, const QString& text, bool press) {
     if (!Waiting())
         return Typing::Ignored;
-    // Shift and the keypad flag are dropped, so Shift+Backspace deletes like plain Backspace.
-    const Qt::KeyboardModifiers mods = modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const Stroke stroke = StrokeOf(key, modifiers, text);
     // Once a line has been started, keys go on building that line even if the machine wants a
     // single key.
     if (file_->GetMachine().WantsKey() && typed_.isEmpty()) {
         // crt's readkey: the key itself, at once and unseen (Enter is #13, as a terminal's).
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        const bool typing =
-            !(mods & ~Qt::GroupSwitchModifier) && !text.isEmpty() &&
-            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
-        if (!enter && !typing)
+        const std::string bytes = KeyBytes(stroke, text);
+        if (bytes.empty())
             return Typing::Ignored;
         if (press)
-            file_->AddInput(enter ? std::string("\r") : text.toStdString());
+            file_->AddInput(bytes);
         return press ? Typing::Entered : Typing::Taken;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (stroke == Stroke::Enter) {
         if (!press)
             return Typing::Taken;
         const std::string line = typed_.toStdString() + "\n";
@@ -177,27 +244,24 @@
         file_->AddInput(line);
         return Typing::Entered;
     }
-    if (key == Qt::Key_Backspace && mods == Qt::NoModifier) {
+    if (stroke == Stroke::Erase) {
         if (typed_.isEmpty())
             return Typing::Ignored; // Back, as always
         if (!press)
             return Typing::Taken;
-        // A character outside the basic plane is two UTF-16 units, so both go at once; removing
-        // one would leave half a pair.
-        typed_.chop(typed_.size() > 1 && typed_.back().isLowSurrogate() ? 2 : 1);
+        // All the units of the last character go at once: removing one could leave half a pair,
+        // or a letter without its accent.
+        typed_.truncate(LastCharacter(typed_));
         return Typing::Edited;
     }
-    // Ctrl and Alt keep their meanings (Ctrl+C copies the listing); AltGr types.
-    if (mods & ~Qt::GroupSwitchModifier)
+    if (stroke == Stroke::Other)
         return Typing::Ignored;
-    // Each half of a surrogate pair fails isPrint() by itself, so surrogates are let through
-    // explicitly.
-    if (text.isEmpty() || !std::all_of(text.begin(), text.end(),
-                                       [](QChar c) { return c.isPrint() || c.isSurrogate(); }))
-        return Typing::Ignored;
-    if (!press || typed_.size() >= kMaxTyped)
+    // Only what fits is typed, so the line never grows past kMaxTyped; a line with no room for
+    // the first character takes the key and stays as it is.
+    const qsizetype fitting = Fitting(text, kMaxTyped - typed_.size());
+    if (!press || fitting == 0)
         return Typing::Taken;
-    typed_ += text;
+    typed_ += text.left(fitting);
     return Typing::Edited;
 }
 
